The hand-built coach position whose replacement is already spent leaves out the card that was covered, so a card that has been dealt still counts as unseen. The fixture should describe a state that a real round can reach, so that the coach is tested on honest input.

`made` builds `dealt` from two sources: the cards on the grid and the card on offer. That is complete while the replacement is left, because each card laid so far is still on the grid. With `canReplace` false, `placementsLeft` takes off one more for the placement that covered a card, but the covered card itself appears nowhere. `Position` defines `dealt` as the cards seen this round, so the two fields contradict each other. The coach probably draws the cards still to come from those not in `dealt`, in which case it could be dealt the covered card a second time.

The royal flush row with the replacement spent shows this. Its grid holds 19 cards, so `placementsLeft` is 26 - 19 - 1 = 6 and 20 placements have been made. With the card on offer, 21 cards have been seen, yet `dealt` has only 20 bits set. If the row names the Seven of diamonds `C(kD, 5)` as the covered card, its code 19 sets bit 19 and `dealt` has 21 bits, while `placementsLeft` stays 6. The mid-round straight flush row has 22 cards on the grid and the replacement left: it keeps 4 placements and 23 bits both before and after.

I could keep the flag and add an optional covered card beside it, but a row could then still say the replacement is spent without naming a card. Passing the covered card instead of the flag, with 0 for none, makes `canReplace` follow from it, and 0 already stands for an empty cell in these grids. All four rows have to change together, because a leftover `true` would silently convert to card code 1. The comment above `made` also has to explain the new argument.

The covered card must differ from the offer and from every card on the grid, otherwise its bit is already set and the count is short again. `C(kD, 5)` belongs to `ROW0`, which the last row does not use, so it is free there. The expected cells stay 4, 14, 14 and 4: completing the royal flush should remain the obvious move when one unrelated diamond is known to be gone. Those expectations are what the test should keep pinning down, now from a consistent position.

@@ -21,17 +21,19 @@
     return cardcode(s, rank);
 }
 
-// A position mid-round: `cells` row by row (0 = empty), the card on offer,
-// whether the replacement is left. Placements so far follow from the grid.
-Position made(std::initializer_list<int> cells, int offer, bool canReplace) {
+// A position mid-round: `cells` row by row (0 = empty), the card on offer, and
+// the card the replacement covered (0 = the replacement is left). A covered
+// card is off the grid, but it took a placement and has been seen.
+Position made(std::initializer_list<int> cells, int offer, int covered) {
     Position p;
     int i = 0;
     for (int c : cells) p.grid[static_cast<std::size_t>(i++)] = c;
     p.offer = offer;
-    p.canReplace = canReplace;
-    p.placementsLeft = 26 - p.filled() - (canReplace ? 0 : 1);
+    p.canReplace = covered == 0;
+    p.placementsLeft = 26 - p.filled() - (p.canReplace ? 0 : 1);
     for (int c : p.grid)
         if (c) p.dealt |= std::uint64_t{1} << c;
+    if (covered) p.dealt |= std::uint64_t{1} << covered;
     p.dealt |= std::uint64_t{1} << offer;
     return p;
 }
@@ -123,18 +125,18 @@
     HandBuilt, ObviousMoves,
     ::testing::Values(
         ObviousRow{"the Ace completes a royal flush in the top row",
-                   made({C(kS, T), C(kS, J), C(kS, Q), C(kS, K), 0, ROW1, ROW2}, C(kS, A), true),
+                   made({C(kS, T), C(kS, J), C(kS, Q), C(kS, K), 0, ROW1, ROW2}, C(kS, A), 0),
                    4},
         ObviousRow{"the last card replaces the dead King for a straight flush",
                    made({ROW0, ROW1, ROW2, ROW3, C(kD, Q), C(kS, 2), C(kD, K), C(kS, 7), C(kH, 0)},
-                        C(kH, 7), true),
+                        C(kH, 7), 0),
                    14},
         ObviousRow{"mid-round, the replacement takes the straight flush at once",
-                   made({ROW0, ROW1, ROW2, ROW3, C(kD, Q), C(kS, 2), 0, 0, 0}, C(kH, 7), true), 14},
+                   made({ROW0, ROW1, ROW2, ROW3, C(kD, Q), C(kS, 2), 0, 0, 0}, C(kH, 7), 0), 14},
         ObviousRow{
             "with the replacement spent, the royal flush still goes in",
             made({C(kS, T), C(kS, J), C(kS, Q), C(kS, K), 0, ROW1, ROW2, ROW3, 0, 0, 0, 0, 0},
-                 C(kS, A), false),
+                 C(kS, A), C(kD, 5)),
             4}));
 
 TEST(Coach, FarAboveTheSimplePlayers) {
